Compressing a frame for the GIF sets up a complete giflib encoder from nothing, and does so twice when the frame is also tried with its unchanged pixels marked transparent. Each time the screen and the 256-colour table are written only to be cut off again. If memory runs out while giflib is writing its output, the C++ exception passes through the C library and the encoder is leaked. Compression should not repeat that setup for every image, and running out of memory should release the encoder cleanly. The recorded file must stay byte for byte the same, and so must the reasons reported for a failure.

The unit of work today is compress_image, and it treats every image as a GIF file of its own. It opens an encoder with EGifOpen, sends the screen through put_screen, writes the extension, the descriptor and the rows, closes the encoder, and then cuts the screen off the front of the block and the trailer off the back. compress calls it once for job.pixels and, when job.transparent holds an index, a second time for job.marked.

The discarded part has a fixed size. A GIF signature is 6 bytes, the screen descriptor is 7, and a table of 256 colours is 768, so screen_bytes is 781. Those bytes are appended to the block first, and bytes.erase later moves the whole image down over them. giflib also allocates and frees its private state, including the hash table for LZW, for each image.

Take a frame where nothing changed, which is stored as a 1 x 1 rectangle. At scale 1 its useful output is an 8-byte graphic control extension, a 10-byte image descriptor, the code size byte and a few bytes of LZW data, about 25 bytes in all. The present code produces about 807 bytes to get them: 781 of screen, the 25, and a trailer. If a transparent index was found, it does all of that twice. With an encoder that has already written its screen, the same frame puts about 25 bytes into each block and nothing has to be cut away.

The second problem is in write_gif_bytes. When the sink is a block of bytes, sink->bytes->insert can throw std::bad_alloc, and at that moment the callers on the stack are giflib's C functions. Whether an exception may cross them depends on how the library was built. Even where it unwinds, compress_image has no owner for gif, so EGifCloseFile is never reached and the encoder leaks. The allocation of row has the same leak without the C frames, because it happens while gif is open.

I want one encoder per worker thread, kept from frame to frame. This is safe for the output because giflib starts its compressor afresh at each image descriptor: the code table, the running code size and the pending bits are all reset. The file's own opening comment already relies on this, since it promises the same bytes that one encoder writing every frame in turn would give. Keeping an encoder therefore changes where the setup happens and leaves the image bytes alone.

One encoder shared by all workers would not do, because an encoder holds the state of the image in progress and the threads would have to take turns, which defeats the point of having them. Dropping giflib's screen and assembling the blocks by hand would also avoid the waste, but put_screen is what gives the encoder its colour map, and giflib takes the LZW code size from that map. One encoder per thread keeps giflib in charge of the format.

So I will add a small class, ImageEncoder, that owns the GifFileType, the sink and the widened row. Its encode method takes the job, the pixels to use, the transparent index and the destination block. The body that writes the extension, the descriptor and the rows can stay nearly as it is, under the name put_image, because it needs only an open encoder and a row buffer. It will report whether giflib accepted everything and will no longer open, close or trim.

The sink needs care, because the encoder now outlives the blocks it writes into. Closing an encoder makes giflib write a trailer, and if sink_.bytes still pointed at a finished job's vector, that write would go to memory that may be gone. A null pointer is no better, since write_gif_bytes would then take the file branch with no file. encode will therefore aim the sink at the destination only while the image is being written and then return it to unkept_, a vector of the class that receives the screen and the trailer and that no frame keeps.

For memory, write_gif_bytes will catch std::bad_alloc, set out_of_memory in the sink and return 0, which giflib sees as a short write. I cannot count on giflib to check the result of every small write, so encode must look at the flag itself even when put_image returned true. If the flag is set, encode closes the encoder and throws std::bad_alloc again, this time from plain C++ with no C frames in between. The catch in compress then sets failed and out_of_memory as it does now, so the reported reason does not change.

A failed image leaves the encoder in the middle of its pixels, and it must not be handed another one. This matters even when the job itself survives: if the marked version fails in giflib without a memory error, compress keeps the plain bytes and the worker goes on to the next frame. encode will close the encoder on any failure, and the next call will open a new one. Opening on demand covers the first image and this recovery with the same code, and open_encoder clears the flag so that an old failure cannot condemn a new encoder.

The row buffer has to be sized before giflib is called. If its allocation threw halfway through an image, the encoder would be left in use and the sink would still point at the caller's block. At scale 2 with a rectangle 10 pixels wide, the present code allocates a 20-byte row for each image. With row_ as a member, resize gives the same 20 entries and reuses the storage on the next frame, and put_image can still pass row.size() as the line length because resize sets it exactly. At scale 1 the buffer is left alone, since the rows go to giflib directly.

In work, the encoder will be a local declared before the lock. Locals are destroyed in reverse order, so when a worker returns, the mutex is released first and the encoder closes without holding up another thread. Constructing it allocates nothing, so a thread that never claims a job never opens an encoder. With MAX_WORKERS at 4, probably no more than four frame encoders exist at a time.

GIF_TRAILER exists to check the last byte before cutting it off. With no trailer in a frame's block there is nothing to check, so the constant goes. Two comments also become false, the paragraph at the top about an encoder for each frame and the one above put_screen, and both have to name the worker's encoder.

The most useful test compares bytes: record a sequence with full changes, small changes and repeated frames, and require the file to equal what a single giflib encoder writes when it is given the same choice between plain and marked images. It should run at scale 1 and at a larger scale, with enough frames that each worker reuses its encoder several times, because a leftover from one image to the next is the mistake this design could make. The callers only use make_gif_writer, add_frame and finish, so nothing changes for them. The memory path is harder to pin down and would need an allocator that fails on request, so there I rely on the flag being checked in one place.

@@ -13,8 +13,9 @@
 //
 // Compressing a frame (giflib's LZW) is most of the work, and each image
 // of a GIF is compressed on its own, with the global table's code size.
-// So frames are compressed on worker threads, each into a block of bytes
-// of its own by a giflib encoder of its own, and the blocks are written in
+// So frames are compressed on worker threads, each frame into a block of
+// bytes of its own by the one giflib encoder its thread keeps from frame
+// to frame (its screen goes into no block), and the blocks are written in
 // frame order: the file is byte for byte what one encoder writing every
 // frame in turn would write, whatever the number of threads.
 #include <gif_lib.h>
@@ -44,24 +45,30 @@
 constexpr int LOOP_APPLICATION_LENGTH = 11;
 constexpr unsigned char LOOP_FOREVER[] = {1, 0, 0};  // sub-block 1, count 0 (little-endian)
 constexpr int GRAPHICS_CONTROL_LENGTH = 4;
-constexpr GifByteType GIF_TRAILER = 0x3b;
 // Compressing threads, and frames waiting or being compressed per thread
 // (each holds a copy of its rectangle).
 constexpr unsigned MAX_WORKERS = 4;
 constexpr std::size_t FRAMES_IN_FLIGHT_PER_WORKER = 2;
 
 // Where a giflib encoder's output goes: a file (with the first failure's
-// errno) or a block of bytes.
+// errno) or a block of bytes (with whether memory for it ran out).
 struct GifSink {
     std::FILE* file = nullptr;
     int error_number = 0;
     std::vector<GifByteType>* bytes = nullptr;
+    bool out_of_memory = false;
 };
 
 int write_gif_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* sink = static_cast<GifSink*>(gif->UserData);
     if (sink->bytes != nullptr) {
-        sink->bytes->insert(sink->bytes->end(), bytes, bytes + length);
+        try {
+            sink->bytes->insert(sink->bytes->end(), bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            // The caller is giflib, in C: no exception may cross it.
+            sink->out_of_memory = true;
+            return 0;
+        }
         return length;
     }
     errno = 0;
@@ -105,7 +112,7 @@
 }
 
 // The screen descriptor with the palette as the global colour table:
-// written at the head of the file, and into each frame's own encoder so
+// written at the head of the file, and into each worker's encoder so
 // it compresses with the same code size.
 bool put_screen(GifFileType* gif, const RecordingFormat& format,
                 const std::array<Rgb8, PAL_SIZE>& colors) {
@@ -140,23 +147,12 @@
     std::vector<GifByteType> bytes;
 };
 
-// Compresses the rectangle's `pixels` with an encoder of its own into
-// `bytes`: the screen goes into the block first, then is cut away with
-// the trailer. False when giflib fails.
-bool compress_image(const FrameJob& job, const std::vector<unsigned char>& pixels, int transparent,
-                    const RecordingFormat& format, const std::array<Rgb8, PAL_SIZE>& colors,
-                    std::vector<GifByteType>& bytes) {
-    GifSink sink;
-    sink.bytes = &bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&sink, write_gif_bytes, &error);
-    if (gif == nullptr || !put_screen(gif, format, colors)) {
-        if (gif != nullptr)
-            EGifCloseFile(gif, nullptr);
-        return false;
-    }
-    const std::size_t screen_bytes = bytes.size();
-    const int scale = format.scale;
+// Puts one image through `gif`, whose screen is already out: the graphic
+// control extension, the image descriptor and the rectangle's `pixels`.
+// Above scale 1 the rows are widened in `row`, which is already
+// rect.width * scale long. False when giflib fails.
+bool put_image(GifFileType* gif, const FrameJob& job, const std::vector<unsigned char>& pixels,
+               int transparent, int scale, std::vector<GifPixelType>& row) {
     const Rect& rect = job.rect;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -170,7 +166,6 @@
                    EGifPutImageDesc(gif, rect.left * scale, rect.top * scale, rect.width * scale,
                                     rect.height * scale, false, nullptr) != GIF_ERROR;
     // At scale 1 the rectangle's rows go to giflib as they are.
-    std::vector<GifPixelType> row(scale > 1 ? static_cast<std::size_t>(rect.width) * scale : 0);
     for (int y = 0; written && y < rect.height; ++y) {
         const GifPixelType* source = pixels.data() + static_cast<std::size_t>(y) * rect.width;
         if (scale == 1) {
@@ -186,23 +181,76 @@
         for (int k = 0; written && k < scale; ++k)
             written = EGifPutLine(gif, row.data(), static_cast<int>(row.size())) != GIF_ERROR;
     }
-    written = EGifCloseFile(gif, &error) != GIF_ERROR && written;
-    if (!written || bytes.size() < screen_bytes + 1 || bytes.back() != GIF_TRAILER)
+    return written;
+}
+
+// One worker's giflib encoder, kept from image to image. Its screen goes
+// out once, before the first image. giflib starts its LZW afresh at each
+// image, so an image's bytes do not depend on the images before it. An
+// image that fails leaves the encoder in the middle of it: that encoder is
+// closed, and the next image opens another.
+class ImageEncoder {
+  public:
+    ImageEncoder(const RecordingFormat& format, const std::array<Rgb8, PAL_SIZE>& colors)
+        : format_(format), colors_(colors) {}
+    ~ImageEncoder() { close_encoder(); }
+    ImageEncoder(const ImageEncoder&) = delete;
+    ImageEncoder& operator=(const ImageEncoder&) = delete;
+
+    // Compresses the rectangle's `pixels` into `bytes`. False when giflib
+    // fails; std::bad_alloc when there is no memory for the bytes.
+    bool encode(const FrameJob& job, const std::vector<unsigned char>& pixels, int transparent,
+                std::vector<GifByteType>& bytes) {
+        // Sized before giflib is called, so a throw here cuts no image short.
+        if (format_.scale > 1)
+            row_.resize(static_cast<std::size_t>(job.rect.width) * format_.scale);
+        bool written = gif_ != nullptr || open_encoder();
+        if (written) {
+            sink_.bytes = &bytes;
+            written = put_image(gif_, job, pixels, transparent, format_.scale, row_);
+            sink_.bytes = &unkept_;
+        }
+        // giflib does not check each of its small writes: the sink knows.
+        const bool out_of_memory = sink_.out_of_memory;
+        if (written && !out_of_memory)
+            return true;
+        close_encoder();
+        if (out_of_memory)
+            throw std::bad_alloc();
         return false;
-    bytes.pop_back();
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(screen_bytes));
-    return true;
-}
+    }
+
+  private:
+    bool open_encoder() {
+        unkept_.clear();
+        sink_.bytes = &unkept_;
+        sink_.out_of_memory = false;
+        int error = 0;
+        gif_ = EGifOpen(&sink_, write_gif_bytes, &error);
+        return gif_ != nullptr && put_screen(gif_, format_, colors_);
+    }
+
+    void close_encoder() {
+        if (gif_ != nullptr)
+            EGifCloseFile(gif_, nullptr);
+        gif_ = nullptr;
+    }
+
+    const RecordingFormat& format_;
+    const std::array<Rgb8, PAL_SIZE>& colors_;
+    GifSink sink_;
+    std::vector<GifByteType> unkept_;  // the screen and the trailer, part of no frame
+    std::vector<GifPixelType> row_;
+    GifFileType* gif_ = nullptr;
+};
 
 // The frame's bytes, the smaller of the two ways to store it.
-void compress(FrameJob& job, const RecordingFormat& format,
-              const std::array<Rgb8, PAL_SIZE>& colors) {
+void compress(FrameJob& job, ImageEncoder& encoder) {
     try {
-        job.failed =
-            !compress_image(job, job.pixels, NO_TRANSPARENT_COLOR, format, colors, job.bytes);
+        job.failed = !encoder.encode(job, job.pixels, NO_TRANSPARENT_COLOR, job.bytes);
         std::vector<GifByteType> marked_bytes;
         if (!job.failed && job.transparent != NO_TRANSPARENT_COLOR &&
-            compress_image(job, job.marked, job.transparent, format, colors, marked_bytes) &&
+            encoder.encode(job, job.marked, job.transparent, marked_bytes) &&
             marked_bytes.size() < job.bytes.size()) {
             job.bytes = std::move(marked_bytes);
         }
@@ -342,6 +390,8 @@
     }
 
     void work() {
+        // Declared before the lock, so it is closed with the mutex released.
+        ImageEncoder encoder(format_, colors_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const auto next = std::find_if(jobs_.begin(), jobs_.end(),
@@ -355,7 +405,7 @@
             FrameJob& job = *next;  // a deque keeps its elements in place
             job.claimed = true;
             lock.unlock();
-            compress(job, format_, colors_);
+            compress(job, encoder);
             lock.lock();
             job.done = true;
             frame_done_.notify_all();
